The receipt download promises that closing its window while the server is still working drops the answer: the PDF is not saved and the callback does not run. No test holds it to that, so a regression could write a receipt, open a viewer or call back into a window that is gone. Please cover a window that disappears between the request and the answer.

The declaration of downloadPdf says that its owner may be closed meanwhile, that the answer is then dropped, that nothing is saved and that done is not called. The test in front of noFolderMeansNoCall ends by comparing the message texts of a run that did finish, and noFolderMeansNoCall covers a run that sends no request at all. The case between them, where the request is out and the owner disappears before the reply, deserves its own test, because a broken promise there means a callback that touches a destroyed window.

The difficulty is timing. A server that answers at once may deliver its reply before the owner is destroyed, and the test would then check an ordinary download. I therefore let the scripted answer wait on a QSemaphore, which the test releases only after it has destroyed the owner. A fixed delay in the server would be shorter to write, but it would only make the right order likely. The semaphore wait is limited to 15000 ms, because the destructor of ScriptedServer joins its thread, and a check that fails before the release would otherwise hang the run.

The reply has to be one that would be saved if the owner were still there. I use pdfBytes(2500) with an announced count of 2500 and serial 5. For a living owner, this input should end with sanalposodeme5.pdf in the folder and a callback with true. With the owner gone, the expected values are called == false, no files in the folder, an empty m_viewer.opened and an empty answerer.texts(). At present the neighbouring no-folder test gives no information about this input, since its call count stays at 0. A short or empty reply would be a weaker choice, because the missing file could then be explained by the reply itself.

The owner must be destroyed in the middle of the test function, so it lives in a std::optional<QWidget> that is reset once calls reaches 1. This also destroys it on an early return from a failed QVERIFY. I read server.closed() while the answer is still held, so the serving thread cannot change the number in between, and then wait for a higher value. That works even if opening the connection closes a socket of its own first, which I have not ruled out.

A callback that must not come has no event to wait for. After the server has closed the connection, the worker still has to decode the reply and post its result, so the test runs the event loop for another 300 ms before it looks. If that were too short on a slow machine, the test could miss a regression, but it would not fail a correct program. I look for any file in the folder, and not just the receipt's name, so that a leftover temporary file counts as well.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -326,6 +327,45 @@
         }
     }
 
+    // An owner that goes away while the server still works on the answer takes the download with
+    // it: no callback, no file, no viewer and no message.
+    void closedOwnerDropsTheAnswer() {
+        const QByteArray bytes = pdfBytes(2500);
+        std::atomic<int> calls{0};
+        // Holds the answer back until the owner is gone; the time limit lets the server's thread
+        // end even when a check fails before the release.
+        QSemaphore ownerGone;
+        test::ScriptedServer server([&](const std::string &) {
+            ++calls;
+            ownerGone.tryAcquire(1, 15000);
+            // A whole PDF with its right count, which a living owner would get saved.
+            return test::ScriptedServer::http(R"({"result":[2500,{"stream":")" +
+                                              bytes.toBase64().toStdString() + R"("}]})");
+        });
+        test::PageSurroundings around(test::loopbackContext(server.port(), server.port()), {}, "t");
+        const QString folder = m_dir.filePath(QStringLiteral("kapanan"));
+        test::MessageBoxAnswerer answerer;
+        bool called = false;
+        std::optional<QWidget> owner(std::in_place);
+        downloadPdf(
+            around.calls, &*owner, {}, folder, receiptFileName(5),
+            [](TServerMethods1Client &client, std::int64_t &count) {
+                return client.SAnalPosPdfVer(5, count);
+            },
+            [&called](bool) { called = true; });
+        QVERIFY(QTest::qWaitFor([&calls] { return calls.load() == 1; }, 15000));
+        const int closedBefore = server.closed();
+        owner.reset();
+        ownerGone.release();
+        QVERIFY(QTest::qWaitFor([&] { return server.closed() > closedBefore; }, 15000));
+        // The answer is out; this leaves the worker time to read it and hand it over.
+        QTest::qWait(300);
+        QVERIFY(!called);
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+        QVERIFY(m_viewer.opened.isEmpty());
+        QVERIFY(answerer.texts().isEmpty());
+    }
+
     void noFolderMeansNoCall() {
         std::atomic<int> calls{0};
         test::ScriptedServer server([&](const std::string &) {
